The scroll text button may run at most one of its two timers at a time, but the timer helper in the tests stops at the first timer that reaches the button. If a scroll timer is left running beside the pause timer, it can go unnoticed, although the helper says it reports the one timer running. The tests should fail whenever both timers run together.

FireRunningTimer sends WM_TIMER for native ids from 0 up to 255 and returns as soon as m_fired is no longer 0. Its comment promises the id of the one timer running, but the loop only establishes that at least one runs. Whichever running timer has the lowest native id wins, and the ids after it are not tried. CScrollTextButtonUI states that at most one of its two timers runs at a time, and this helper is the natural place to hold it to that.

Suppose the pause timer has native id 1 and the scroll timer has native id 2. If the button ends a scroll by starting the pause timer without stopping the scroll timer, the present loop sends id 1, sees m_fired become 29 and returns 29. That is exactly the answer a correct button gives, so the leftover timer 28 is missed. The opposite mistake, a pause timer that survives into the scroll, would return 29 where 28 is expected. The helper therefore catches one direction and misses the other, depending only on the order of the native ids.

Simply letting the loop run on after the first hit does not work. OnButtonEvent returns true, so the button handles the event at once, and a pause end legitimately stops timer 29 and starts timer 28. A continued scan would then reach the newly started timer and report two timers for a correct button. The counting has to happen while the button stands still. CControlUI::Event gives a way to do this, because DoEvent runs only when all EventListeners return true. If the listener records the timer id and returns false during a first round, every running timer is seen and none of them changes the rotation. Calling SetTimer or KillTimer on the manager to learn what runs would disturb the very state being checked.

After that round the helper knows how many native ids reach the button. With exactly one, it sends that id again with the events let through, so the button takes one step, as it does today, and the return value is the same control timer id. With none, it returns 0 as before. With two, it records a failure and returns 0 without firing either, because no single answer is right, and a caller that compares the result with 28 or 29 then sees a mismatch too. In the example above, a correct button gives a count of 1 and the result 29, while the faulty one gives a count of 2 and a failed expectation.

The withholding applies to timer events only; other events still pass to the button. The flag must be cleared before the single real send, otherwise the rotation would never advance. A stopped timer keeps its record in the manager, but it should not be delivered, so it does not count as running. Each call now sends WM_TIMER to all 256 native ids and at most one message more, which is probably negligible for a test window.

@@ -36,25 +36,38 @@
         return button;
     }
 
-    // WM_TIMER for every native id until one reaches the button: the control timer id of
-    // the one timer running, or 0 when none is.
+    // Fires the one timer running and returns its control timer id, or 0 when none is.
+    // Two at a time fail the test and give 0 as well. WM_TIMER goes to every native id
+    // first with the events withheld from the button: handling one may start the other timer.
     UINT FireRunningTimer()
     {
+        int running = 0;
+        WPARAM nativeId = 0;
+        m_withholdTimers = true;
         for (WPARAM id = 0; id < 256; ++id) {
             m_fired = 0;
             m_skin.Send(WM_TIMER, id);
             if (m_fired != 0) {
-                return m_fired;
+                ++running;
+                nativeId = id;
             }
         }
-        return 0;
+        m_withholdTimers = false;
+        EXPECT_LE(running, 1) << "the button's timers run at the same time";
+        m_fired = 0;
+        if (running == 1) {
+            m_skin.Send(WM_TIMER, nativeId);
+        }
+        return m_fired;
     }
 
+    // Runs before the button's own handling; false keeps the event from the button.
     bool OnButtonEvent(void* param)
     {
         const auto* event = static_cast<const DuiLib::TEventUI*>(param);
         if (event->Type == DuiLib::kEventTimer) {
             m_fired = static_cast<UINT>(event->wParam);
+            return !m_withholdTimers;
         }
         return true;
     }
@@ -88,7 +101,8 @@
     }
 
     controls_test::SkinWindow m_skin;
-    UINT m_fired = 0;
+    UINT m_fired = 0;              // the control timer id of the last timer event
+    bool m_withholdTimers = false; // timer events are recorded only
 };
 
 struct RotationCase {
